When a check in the fair-rate simulation fails, the output says too little to find the cause. A stalled run only says that it does not move on, an event in the past comes without its distance or origin, and a grant for an unknown ticket ends in a bare map exception. These failures should show which requests and servers the simulation is waiting for. A mismatch in the equal-parts test, or in the one with a slow server, should show how the bytes were spread over the seconds and downloads. What is checked stays as strict.

The simulation in this test steps from event to event, and its own consistency checks sit inside that loop. They are good checks, but they report badly. When one of them fails, the interesting facts are the simulated time, the requests that are still open and the moment the next one is due. None of these reach the output today, so whoever sees the failure has to add prints and run the test again.

The grant check is the weakest one. It looks the ticket up with `tickets_.at(grant.ticket)`, so a `FairRate` that grants a ticket twice, or one that was never asked for, makes `std::map` throw `std::out_of_range`. The test does fail, but with the library's text and without the ticket or the download. Suppose ticket 7 is granted to download 2 a second time at 1.5 s and a rate of 1048576. The present line gives only the exception. The new lines say that ticket 7 for download 2 is not open, at 1.5 s, rate 1048576 B/s, followed by what is open.

For that I replace `at` with `find` and assert that the ticket exists before its download is compared. It has to be an `ASSERT_TRUE`, because the next line dereferences the iterator. One consequence needs care: the assertion leaves the simulation function, whereas the exception leaves the whole test body. Later checks of the same test therefore still run and may add failures of their own. That is acceptable, since the first message names the cause and the test is red in both cases.

The other three expectations on a grant keep their conditions: the ticket belongs to the granted share, the bytes are at least 1, and they are at most `kWant`. They gain the ticket number and the state. The two byte checks print the offending number already, but not whose request it was.

The step limit is the second case. After 10'000'000 steps the message is "the simulation does not move on", which is the symptom and not the cause. The likely way to get there is a first request whose `Due` is the current time while `Serve` refuses to grant it, for example because the two round differently. With the state appended, such a request shows up as due in 0 s, and the reader knows at once which download to look at. A request due in a tiny positive time shows up just as clearly, because the default stream format switches to an exponent for small numbers.

The third case is the check that `next` is not before `now_`. Both operands are time points, and googletest probably has no readable form for them, so the values it prints are of little help. I add the distance in seconds. If `next` lies 2 ms before `now_`, the message reads that the next event is 0.002 s in the past, and the state below tells whether a request or a server is behind it.

The candidates for `next` come from two places, the due times of the requests first in line and the earliest entry of `later_`. The state therefore has to describe both. It lists the number of open requests per download, then each first ticket with its due time, then how many connections wait for their server and how long the first of them still waits. With only the `FairRate` side, a wrong entry in `later_` would stay hidden.

I take the first tickets from `FirstInLine()` and do not ask `First` for each download. `tickets_` is the simulation's own record, and it can probably still name a download that has been removed from the `FairRate`. I do not want a failure message to depend on what the class does with an unknown share. For the same reason the lookup of a first ticket uses `find` again: a disagreement between the two records is exactly what may be under investigation, and the description must not throw because of it.

The other kind of failure is a sum that misses its tolerance. In the equal-parts test each of the three downloads should get `10 * MiB / 3`, which is 3495253 bytes, within 32 KiB over ten seconds. If one download gets 3000000, the present message gives that number and the download. It does not tell whether the shortfall is spread evenly or comes from a single second, and these point to different faults: a wrong division of the rate in one case, a bucket that filled late in the other.

So I add a timeline with one row for all downloads and one row per download, each holding the bytes of every second in the window. For `from` equal to 5.5 the heading names 5.5 s to 15.5 s and each row has ten numbers. The last column is clipped at the end of the window, so a window that is not a whole number of seconds still adds up to the checked sum. The slow-server test gets the same text for its window from 3 to 13, where the rows show whether the fast download really takes up what the slow one leaves.

I considered putting the timeline into a `SCOPED_TRACE`, as the loop over `from` does with the start of the window. That would build the text on every pass, including the ones that succeed. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so the state costs nothing in a loop that runs very often. For the same reason I do not print progress during a normal run.

The rows come from `serverRate_`, because a download that was granted nothing at all must still appear, as a row of zeros. Collecting the rows from the grants alone would leave out the starved download, the one worth seeing. A download added idle gets its entry only when its first grant is handled, and the comment on the function says so. No tolerance or window changes, so a correct `FairRate` passes as before. To try out the messages, it is enough to shrink one tolerance or the step limit locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelto {
@@ -43,9 +45,12 @@
     const Clock::time_point end = now_ + duration;
     for (;;) {
       for (const FairRate::Grant& grant : fair_.Serve(now_)) {
-        EXPECT_EQ(tickets_.at(grant.ticket), grant.share);
-        EXPECT_GE(grant.bytes, 1);
-        EXPECT_LE(grant.bytes, kWant);
+        auto asked = tickets_.find(grant.ticket);
+        ASSERT_TRUE(asked != tickets_.end())
+            << "ticket " << grant.ticket << " for download " << grant.share << " is not open, " << State();
+        EXPECT_EQ(asked->second, grant.share) << "ticket " << grant.ticket << ", " << State();
+        EXPECT_GE(grant.bytes, 1) << "ticket " << grant.ticket << ", " << State();
+        EXPECT_LE(grant.bytes, kWant) << "ticket " << grant.ticket << ", " << State();
         tickets_.erase(grant.ticket);
         received_.push_back({now_, grant.share, grant.bytes});
         int64_t serverRate = serverRate_[grant.share];
@@ -58,7 +63,7 @@
         }
       }
       Clock::time_point next = Clock::time_point::max();
-      ASSERT_LT(++steps_, 10'000'000) << "the simulation does not move on";
+      ASSERT_LT(++steps_, 10'000'000) << "the simulation does not move on, " << State();
       for (FairRate::Ticket first : fair_.FirstInLine()) next = std::min(next, fair_.Due(first));
       if (!later_.empty()) next = std::min(next, later_.begin()->first);
       if (next > end) {
@@ -66,7 +71,8 @@
         return;
       }
       // Nothing may be due before the last call's time.
-      ASSERT_GE(next, now_);
+      ASSERT_GE(next, now_)
+          << "the next event is " << seconds(now_ - next) << " s in the past, " << State();
       now_ = next;
       while (!later_.empty() && later_.begin()->first <= now_) {
         ask(later_.begin()->second);
@@ -97,6 +103,46 @@
   FairRate& fair() { return fair_; }
   Clock::time_point now() const { return now_; }
   double elapsed() const { return seconds(now_ - start_); }
+
+  // For failure messages: what the simulation waits for now. The open requests
+  // of each download, when the first in line are due, and the connections
+  // whose server is still sending.
+  std::string State() const {
+    std::ostringstream out;
+    out << "at " << elapsed() << " s, rate " << fair_.Rate() << " B/s";
+    std::map<FairRate::ShareId, int> open;
+    for (const auto& entry : tickets_) ++open[entry.second];
+    for (const auto& entry : open) {
+      out << "\n  download " << entry.first << ": " << entry.second << " requests open";
+    }
+    for (FairRate::Ticket first : fair_.FirstInLine()) {
+      out << "\n  ticket " << first;
+      auto asked = tickets_.find(first);
+      if (asked != tickets_.end()) out << " of download " << asked->second;
+      out << " is due in " << seconds(fair_.Due(first) - now_) << " s";
+    }
+    if (!later_.empty()) {
+      out << "\n  " << later_.size() << " connections wait for their server, the first for "
+          << seconds(later_.begin()->first - now_) << " s more";
+    }
+    return out.str();
+  }
+  // For failure messages: the bytes granted in each second of [from, to), a
+  // row for all downloads together and one for each. A download that was added
+  // idle has a row once it was granted something.
+  std::string Timeline(double from, double to) const {
+    std::vector<FairRate::ShareId> rows = {0};  // 0: all
+    for (const auto& entry : serverRate_) rows.push_back(entry.first);
+    std::ostringstream out;
+    out << "bytes granted per second from " << from << " s to " << to << " s";
+    for (FairRate::ShareId share : rows) {
+      out << "\n  " << (share == 0 ? "all downloads" : "download " + std::to_string(share)) << ":";
+      for (double at = from; at < to; at += 1) {
+        out << " " << Received(share, at, std::min(at + 1, to));
+      }
+    }
+    return out.str();
+  }
 
  private:
   static constexpr int64_t kWant = 256 * KiB;  // one read buffer
@@ -127,9 +173,10 @@
   // Every window of ten seconds: the whole rate, a third each.
   for (double from : {0.0, 1.0, 5.5, 10.0}) {
     SCOPED_TRACE(from);
-    EXPECT_NEAR(sim.Received(0, from, from + 10), 10 * MiB, 64 * KiB);
+    EXPECT_NEAR(sim.Received(0, from, from + 10), 10 * MiB, 64 * KiB) << sim.Timeline(from, from + 10);
     for (FairRate::ShareId share : {many, one, four}) {
-      EXPECT_NEAR(sim.Received(share, from, from + 10), 10 * MiB / 3, 32 * KiB) << "download " << share;
+      EXPECT_NEAR(sim.Received(share, from, from + 10), 10 * MiB / 3, 32 * KiB)
+          << "download " << share << ", " << sim.Timeline(from, from + 10);
     }
   }
 }
@@ -141,8 +188,9 @@
   sim.RunFor(14s);
   // Once the slow one's bucket is full, it gets what its server sends and
   // the other gets the rest.
-  EXPECT_NEAR(sim.Received(slow, 3, 13), 1000 * 1000, 64 * KiB);
-  EXPECT_NEAR(sim.Received(0, 3, 13), 10 * MiB, 64 * KiB);
+  EXPECT_NEAR(sim.Received(slow, 3, 13), 1000 * 1000, 64 * KiB)
+      << "download " << slow << ", " << sim.Timeline(3, 13);
+  EXPECT_NEAR(sim.Received(0, 3, 13), 10 * MiB, 64 * KiB) << sim.Timeline(3, 13);
 
   // A download that takes part without asking leaves the whole rate to the
   // others once its bucket is full.
